When the launch intro has finished playing but the stores are still opening, the window shows a still backdrop and nothing tells the user that start-up is continuing. If that wait lasts noticeably long, the mouse pointer over the window should show that the application is busy, so that a slow disk does not look like a hang. A brief wait should not make the pointer flicker.

When the intro finishes before any page stands under it, the present code calls `intro->setVisible(true)` so that its backdrop keeps covering the window, then waits for `childrenChanged` on the content item until `hasPageUnder()` holds. That avoids an empty window, but the backdrop is motionless by then and the pointer is the ordinary one. On a slow disk the user cannot tell a long start-up from a frozen one.

I use the pointer as the signal. `Qt::BusyCursor` is the desktop's own convention for "still working", it needs no new QML item, and it does not depend on the colours of the backdrop. Setting it on the layer itself also fits the layer's lifetime: Qt Quick resets the window's cursor when the item that supplied it leaves the window, so nothing has to be restored by hand. An application-wide override cursor would need a matching restore on each way out. A drawn spinner would also serve someone without a mouse, but it is a larger design decision and belongs with the overlay's own QML.

The pointer should not change for a wait that is over almost at once, so the change comes 500 ms after the wait begins. The single-shot timer has `intro` as its context object, so it never fires once the layer is destroyed. For example, if the page arrives 200 ms after the intro finishes, the pointer stays ordinary, as it does today. If the page arrives after 3 seconds, the pointer is ordinary for all 3 seconds today; with the delay it turns busy after half a second and stays so until the layer goes. A child of the overlay that sets its own cursor would take precedence, but that is probably not the case here and is worth checking.

A test should finish the run with no page under the layer, and check that the layer's cursor is not busy at first and becomes `Qt::BusyCursor` after the delay. A second case should add a page before the delay ends and check that the layer goes without the pointer having changed.

@@ -7,13 +7,28 @@
 #include "system/launch_splash.h"
 #include "widgets/brand/transition_overlay_controller.h"
 
+#include <QCursor>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long a played intro waits for a page before the pointer turns busy: a shorter wait
+// leaves the pointer alone, so that it does not flicker.
+constexpr int kBusyPointerAfterMs = 500;
+
+// The layer is the timer's context and the cursor's item: once it goes, the timer no longer
+// fires and the window has its own pointer again.
+void showBusyPointerLater(QQuickItem *intro)
+{
+    QTimer::singleShot(kBusyPointerAfterMs, intro, [intro] { intro->setCursor(Qt::BusyCursor); });
+}
+} // namespace
 
 QQuickItem *LaunchIntroLayer::show(AppContext &context, QQmlEngine &engine, QQuickWindow &window)
 {
@@ -63,6 +78,8 @@
         // Played before the stores opened (a slow disk): its backdrop stays over the window
         // until the root view stands under it, rather than an empty window between the two.
         intro->setVisible(true);
+        // The backdrop stands still: the pointer tells that the start-up goes on.
+        showBusyPointerLater(intro);
         QObject::connect(content, &QQuickItem::childrenChanged, intro, [hasPageUnder, end] {
             if (hasPageUnder())
                 end();
